Saving over an existing file keeps its permission bits and, when root saves a user's file, its owner, but its user extended attributes (the `user.` namespace, where desktop tools keep tags and comments) are lost, because the save puts a new file in the old one's place. A tagged report that is saved again loses its tags without a word. A replaced file should carry over the user attributes that can be read from the old one, including when the old file is read-only. This stays best effort: trouble with attributes must not make a save fail.

A save here does not write into the existing file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is gone unless the code carries it across. The block under `target.Exists` does that for two things: `fchown` copies the owner when root saves a user's file, and `fchmod` copies `st_mode & 0777`. Extended attributes live on the inode too, and nothing in that block mentions them.

The loss matters because attributes in the `user.` namespace are the user's own data. Tags and comments set by a desktop tool are typical examples. `WriteFileAtomically` serves reports and settings files, and a report is exactly the kind of file that somebody tags. An ordinary write into the file would have left those attributes alone, so the atomic route is what costs them.

I read the attributes where the target is resolved. `Target` already describes the file that a save replaces, with its path and its `stat` result, so an `Attributes` vector belongs beside `Info`. `ResolveTarget` fills it right after `Info`, from `target.Path`. That path is the final file and not a symbolic link to it, so a save through a link picks up the attributes of the file that is really replaced. A missing target never reaches that assignment and keeps an empty vector.

I take only names that begin with `user.`. The list can also hold entries such as `security.selinux` or `system.posix_acl_access`, and those are a different matter: the system assigns or guards them, and an access control list interacts with the permission bits that `fchmod` sets. The present comment already keeps set-user-ID out of what is copied, and a narrow choice of namespace fits that caution.

Both `llistxattr` and `lgetxattr` work in the same way: a call with size zero returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and then the second one fails with `ERANGE`. One helper, `ReadSized`, handles this for both by asking again, up to five times. It also has to return early when the needed size is zero, because a second call with size zero would only be another size query. An attribute with an empty value is legal, and it is kept as an empty string.

The order of the calls needs care. Linux checks the permission bits of the inode when a `user.` attribute is set, and not just the mode in which the descriptor was opened. If I copied the attributes after the present `fchmod`, a target with mode 0444 would turn the temporary file read-only first, and every `fsetxattr` would then fail with `EACCES` for an ordinary user. So when there are attributes, I first set the target's bits plus `S_IWUSR`, then write the attributes, and then set the exact bits. I could instead write the attributes before any `fchmod`, but that would depend on whatever mode the caller asked for in a new file. Starting from the target's own bits is easier to reason about.

Take a report with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Today the block calls `fchmod` with 0444 and goes on to the contents, so the replacement has the right mode and no tags. With the new lines, the list call returns 14 bytes, which is the name of 13 characters and its terminating NUL, and `lgetxattr` then returns the 7 bytes of `holiday`. The temporary file gets mode 0644, receives the attribute and goes back to 0444 before the contents are written. Writing after that still works, since the descriptor is already open for writing, just as it does today.

Now take a settings file with mode 0640 whose only extended attribute is `security.selinux`. The list is 17 bytes long, the prefix comparison rejects the single name, and `Attributes` stays empty. The block then makes one `fchmod` call with 0640, which is what it does at present. Files without user attributes therefore pay for the listing and nothing more.

Failures stay silent, in line with the best-effort rule that the comment in this block already states. If the file system has no extended attributes, the list call fails and the vector is empty. If a single value cannot be read, for instance because another program removed the attribute after the listing, that one attribute is left out and the others are still copied. If `fsetxattr` is refused, its result is discarded like those of `fchown` and `fchmod`. Returning an error instead would stop somebody from saving their work over a missing tag, and the contents matter more.

One consequence deserves a mention. Some tools store a checksum of the contents in a `user.` attribute, and after a save that value describes the old contents. The same happens when a program writes into a file in place, so such tools have to cope with it anyway. Guessing which names depend on the contents would be fragile, so I copy them all alike.

The interface does not change. `WriteFileAtomically` keeps its signature and its results, and the only difference for callers is that a replaced file keeps its user attributes. The attributes are set before the contents are written, and the declared contract is that the file is flushed before the rename, so they should reach the disk along with the data. The comment in the block has to name attributes next to bits and owner, and the one above `Target` has to mention the new member.

A test should set two attributes on a file, one of them with an empty value, save over it and compare both names and values. It should repeat this with mode 0444 as an ordinary user and check that the mode is 0444 afterwards, because that case pins down the order of the calls. A third case should save through a symbolic link and look at the attributes of the file behind it. These tests need a file system that accepts `user.` attributes, so they should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/io/RegularFile.h"
@@ -19,13 +22,68 @@
 namespace {
 
 constexpr char TemporaryPrefix[] = ".quillet-save-";
+constexpr char UserAttributePrefix[] = "user.";
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills buffer from a call that tells the size it needs when it is given none
+// (llistxattr, lgetxattr). False when the call fails, or when what it reads keeps
+// growing between the question and the answer.
+template <typename Call>
+bool ReadSized(std::string &buffer, const Call &call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file's attributes in the user namespace, as far as they can be read. The others
+// (access control lists, security labels) are the system's to give.
+std::vector<Attribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char *buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }))
+        return attributes;
+    // One name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        if (ReadSized(attribute.Value, [&](char *buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 // The file that a save to path replaces: path itself, or for a symbolic link the file
-// it finally leads to. Sets exists and info for an existing target.
+// it finally leads to. Exists, Info and Attributes are set for an existing target.
 struct Target {
     std::string Path;
     bool Exists = false;
     struct stat Info {};
+    std::vector<Attribute> Attributes;
 };
 
 AtomicWriteResult ResolveTarget(const std::string &path, Target &target)
@@ -56,6 +114,7 @@
     }
     target.Exists = true;
     target.Info = st;
+    target.Attributes = ReadUserAttributes(target.Path);
     return result;
 }
 
@@ -71,6 +130,13 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the attributes on an open file; one that is refused is left out.
+void WriteUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 }  // namespace
@@ -125,12 +191,19 @@
 
     if (target.Exists) {
         // The replacement looks like what it replaces: the same permission bits (never
-        // set-user-ID and the like) and, when root saves a user's file, the same owner.
-        // Best effort: file systems without owners or modes (FAT) refuse, and the
-        // contents matter more.
+        // set-user-ID and the like), the same user attributes (tags, comments) and, when
+        // root saves a user's file, the same owner. Best effort: file systems without
+        // owners, modes or attributes (FAT) refuse, and the contents matter more.
         if (::geteuid() == 0 && (target.Info.st_uid != 0 || target.Info.st_gid != 0))
             (void)::fchown(out.get(), target.Info.st_uid, target.Info.st_gid);
-        (void)::fchmod(out.get(), target.Info.st_mode & 0777);
+        const mode_t mode = target.Info.st_mode & 0777;
+        if (!target.Attributes.empty()) {
+            // Attributes can be set only while the permission bits let the owner write,
+            // which those of a read-only file do not.
+            (void)::fchmod(out.get(), mode | S_IWUSR);
+            WriteUserAttributes(out.get(), target.Attributes);
+        }
+        (void)::fchmod(out.get(), mode);
     }
     if (!WriteFully(out.get(), bytes.data(), bytes.size()))
         return failed();
